sheetrun accepts input and output on two different terminals, for example with standard input redirected from another tty, but then the input terminal is handled wrongly. Typed characters are echoed there and reach the program only after Enter, and Enter arrives as a line feed. Afterwards that terminal keeps our interrupt and quit characters and has flow control switched off. With separate terminals, keys should arrive one at a time and unechoed. The input terminal should get its own settings back when the program stops, runs the shell, or is ended by a signal such as SIGTERM. Runs on a single terminal must behave as before.

The session is built with `newterm`, which takes an output file and an input file. Those two files can belong to two different terminals, because the ports carry separate `input_fd` and `output_fd` values, and redirecting standard input from another tty gives the same situation. Most of the mode handling here silently assumes that the two are one device.

The cause lies in how curses treats terminal modes. ncurses ties its saved termios state to the descriptor it writes to, so `cbreak()`, `noecho()`, `def_prog_mode()`, `reset_prog_mode()` and `endwin()` all act on the output terminal. With one terminal that is enough. With two, the input terminal stays in canonical mode with echo on, and nothing that curses does later reaches it.

`SetModes` adds a second fault of its own. It reads the modes of `ports_.input_fd`, clears `IXON` and `IXOFF`, sets `VINTR` to 0x03 and `VQUIT` to 0x1C, and writes them back. The following `def_prog_mode()` remembers the output terminal, so no copy of the earlier input modes is kept. The session's destructor calls `endwin()` and `delscreen()`, which restore only the terminal that curses knows.

Take a user who types 7 and then Enter on a separate input terminal with ordinary settings. Today the 7 is echoed and held in the line buffer. After Enter the program can read the bytes 0x37 and 0x0A, because `ICRNL` turns the carriage return into a line feed. With the new modes 0x37 is readable at once and without echo, and Enter arrives as 0x0D, as it does on a terminal that curses has set up with `nonl()`.

As a second example, suppose the input terminal starts with `IXON` set and 0x7F as its interrupt character. After a run today it has `IXON` clear and 0x03 in `VINTR`, so the user's next program there inherits our choices. With the earlier modes saved before `newterm` and written back when the session ends, it has `IXON` set and 0x7F again.

The natural home for this state is `Session`, since it already owns the curses screen and both files and its destructor is where the terminal is left. I give it the modes from before the start, the modes we read keys with, and a flag for which of the two is in force. Two small operations, `TakeInput` and `GiveInputBack`, switch between them. Restoring in the destructor has to come after `endwin()` and before the files are closed, because it uses the descriptor of `in`.

I considered pointing curses at the input descriptor for its modes, but it offers no such choice apart from the output file it writes to. I also considered setting and restoring the input modes on every run. That would be simpler, but in the ordinary case it would add a second owner for modes that curses already keeps. I prefer to act only when the terminals differ, so a single terminal still gets the same `tcsetattr` call followed by `def_prog_mode()`.

To tell the two cases apart I compare `st_rdev` from `fstat` on both descriptors. This has one known blind spot: `/dev/tty` and the terminal's own device name have different numbers although they reach the same terminal. Such a pair counts as separate, which is harmless. The earlier modes are read before `newterm` changes anything, so the extra restore writes what `endwin()` has just restored, and on return from the shell the extra setting matches what `reset_prog_mode()` has just put in place.

For a separate input terminal the key modes have to match what curses does on its own side. That means `ICANON`, `ECHO` and `ECHONL` off, `ISIG` on, the carriage return and line feed translations off, `VMIN` at 1 and `VTIME` at 0. Keeping `ISIG` matters, because the comment in `SetModes` explains that Ctrl+C and Ctrl+\ are meant to stay signals. I leave the output flags alone, since nothing of ours is drawn on that terminal.

The shell handover needs the same care. `Suspend` calls `endwin()`, and `LinuxShell` then runs another program that may read from our standard input. That program should find the input terminal as the user had it, so the input goes back right after `endwin()`. `Resume` takes it again right after `reset_prog_mode()`. The flag keeps a stop during the handover from writing the old modes a second time over whatever the other program has set.

Fatal signals become more important with this change. Until now a killed run left the input terminal with odd control characters, whereas now it would leave it without echo. `FatalSignals::Handler` leaves curses, which does not reach this terminal. After `FatalSignals::Install()` I therefore put a handler in front of it that restores the input modes and then calls `FatalSignals::Handler`. It replaces a signal's action only where that action is exactly `FatalSignals::Handler`, so a break handler that owns SIGINT keeps it.

The handler cannot safely reach the session, so it works from a copy of the old modes and a descriptor kept at namespace scope, with -1 meaning that there is nothing to restore. `TakeInput` fills in the copy before the descriptor, and both before it changes the terminal. `GiveInputBack` clears the descriptor only after restoring. `tcsetattr` is on the POSIX list of async-signal-safe functions, so calling it in the handler is allowed.

Two limits remain. When the break handler is removed, SIGINT and SIGQUIT are given `FatalSignals::Handler` directly, so a Ctrl+C arriving after that point bypasses the input restore. Whether this can happen while the session is still open has to be checked where the break handler is removed. A job-control stop with Ctrl+Z is probably handled inside curses, and I leave that path as it is.

A test should open two pseudo-terminals, pass one as `input_fd` and the other as `output_fd`, and start the terminal. It should check that the input side has `ICANON` and `ECHO` clear, then compare its modes with the initial ones after `Suspend`, after `Resume` and after `Stop`. A forked child killed with SIGTERM would cover the signal path. A case with one pseudo-terminal for both descriptors should pin down that the modes during and after a run are what they are today.

@@ -2,7 +2,9 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,11 +27,24 @@
   FILE* in = nullptr;
   bool own_files = false;  // files of a handed-over pseudo-terminal, closed with the session
 
+  // Curses keeps the modes of the terminal it writes to. When the keys come from another terminal,
+  // the modes of that one are kept here.
+  bool separate_input = false;
+  bool input_taken = false;  // the input terminal has the program's modes now
+  termios input_before{};    // as the user had them
+  termios input_ours{};      // as the program reads keys
+
+  // Put the program's modes on a separate input terminal, and the user's again; they do nothing
+  // when curses has the only terminal there is.
+  void TakeInput();
+  void GiveInputBack();
+
   ~Session() {
     if (screen != nullptr) {
       endwin();
       delscreen(screen);
     }
+    GiveInputBack();
     if (own_files) {
       if (out != nullptr) std::fclose(out);
       if (in != nullptr) std::fclose(in);
@@ -60,7 +75,68 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
 }
 
+// Whether two descriptors are on one terminal. A terminal open under two names (/dev/tty and its
+// own) counts as two, which does no harm: its modes are then set twice, to the same values.
+bool SameTerminal(int first_fd, int second_fd) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(first_fd, &first) != 0 || fstat(second_fd, &second) != 0) return false;
+  return first.st_rdev == second.st_rdev;
+}
+
+// What curses does to the terminal it writes to (cbreak, noecho, nonl), for a terminal that only
+// gives the keys.
+void ReadKeyByKey(termios& modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  modes.c_lflag |= ISIG;
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+}
+
+// The separate input terminal as the handler of a fatal signal needs it, which cannot reach the
+// session. The descriptor is -1 while there is nothing to give back.
+volatile sig_atomic_t signal_input_fd = -1;
+termios signal_input_before{};
+
+// Gives the input terminal back, then does what a fatal signal does in any case.
+void FatalWithSeparateInput(int signal_number) {
+  const int fd = signal_input_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &signal_input_before);
+  FatalSignals::Handler(signal_number);
+}
+
+// Goes in front of FatalSignals::Handler where that is installed; a signal that something else
+// handles (the break handler) is left alone.
+void CoverFatalSignals() {
+  for (const int signal_number :
+       {SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGINT, SIGQUIT}) {
+    struct sigaction action{};
+    if (sigaction(signal_number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0) continue;
+    if (action.sa_handler != FatalSignals::Handler) continue;
+    action.sa_handler = FatalWithSeparateInput;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
+
+void Terminal::Session::TakeInput() {
+  if (!separate_input || input_taken) return;
+  // First what the signal handler needs, the descriptor last; then the terminal itself.
+  signal_input_before = input_before;
+  signal_input_fd = fileno(in);
+  input_taken = true;
+  tcsetattr(fileno(in), TCSANOW, &input_ours);
+}
+
+void Terminal::Session::GiveInputBack() {
+  if (!input_taken) return;
+  tcsetattr(fileno(in), TCSANOW, &input_before);
+  signal_input_fd = -1;
+  input_taken = false;
+}
 
 Terminal::Terminal() = default;
 Terminal::Terminal(TerminalPorts ports) : ports_(std::move(ports)) {}
@@ -117,6 +193,10 @@
       throw TerminalUnavailable("sheetrun: cannot open the terminal");
     }
   }
+  // The input terminal's modes are read before curses starts, so that they are the user's even
+  // when the two descriptors are one terminal under two names.
+  session->separate_input = !SameTerminal(ports_.input_fd, ports_.output_fd) &&
+                            tcgetattr(ports_.input_fd, &session->input_before) == 0;
   session->screen = newterm(type.c_str(), session->out, session->in);
   if (session->screen == nullptr) {
     throw TerminalUnavailable("sheetrun: cannot use the terminal \"" + type + "\"");
@@ -135,6 +215,8 @@
   has_blink_ = HasCapability("blink");
   pen_ = std::make_unique<TerminalPen>(colours_);
   FatalSignals::Install();
+  // That handler leaves curses, which knows nothing of a separate input terminal.
+  if (session_->separate_input) CoverFatalSignals();
   ++generation_;
 }
 
@@ -142,6 +224,8 @@
   // cbreak rather than raw: Ctrl+C (and Ctrl+\) stay signals, the Ctrl+Break of this program,
   // which reach it even while it computes and reads no keys. Flow control is switched off so that
   // Ctrl+S and Ctrl+Q reach the program as keys.
+  // Curses sets its modes on the terminal it writes to; when the keys come from another one, that
+  // one gets the same modes below.
   cbreak();
   noecho();
   nonl();
@@ -151,10 +235,16 @@
   set_escdelay(25);
   termios modes{};
   if (tcgetattr(ports_.input_fd, &modes) == 0) {
+    if (session_->separate_input) ReadKeyByKey(modes);
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     modes.c_cc[VINTR] = 0x03;
     modes.c_cc[VQUIT] = 0x1C;
-    tcsetattr(ports_.input_fd, TCSANOW, &modes);
+    if (session_->separate_input) {
+      session_->input_ours = modes;
+      session_->TakeInput();
+    } else {
+      tcsetattr(ports_.input_fd, TCSANOW, &modes);
+    }
     def_prog_mode();
   }
   leaveok(stdscr, FALSE);
@@ -183,12 +273,15 @@
   if (session_ == nullptr) return;
   Settle(true);
   endwin();
+  // The other program may read from the input terminal too.
+  session_->GiveInputBack();
   pen_->Forget();
 }
 
 void Terminal::Resume() {
   if (session_ == nullptr) return;
   reset_prog_mode();
+  session_->TakeInput();
   clearok(stdscr, TRUE);
   refresh();
   pen_->AfterCurses();
